The setup text tables are documented as UTF-8, but parsing accepts a record in any encoding. If a German text is saved as Latin-1, its umlauts pass through as broken bytes, and the first sign is garbled text in the installer. A record that is not well-formed UTF-8 should be rejected with a TextDataError that gives the source name, the line and the offending byte. Comment lines can stay unchecked.

SetupTexts.h says that the texts are UTF-8, but parseTextTable never checks this. It strips a trailing '\r', skips empty lines and lines that begin with '#', and then goes straight on to collecting fields. A text file saved as Latin-1 therefore parses without complaint, because tabs and line breaks are the same bytes in both encodings. The damage appears only where the strings are used, and by then the line number is gone. Since the tables hold German texts, umlauts make this an easy mistake.

The check belongs in parseTextTable, directly after the comment test, because lineNo is at hand there and TextDataError is documented to carry the file's name and line number. A check in resourceText would see only the whole byte block, and it would miss text that a test passes straight to parseTextTable. Converting to QString and back could reveal a mismatch, but it would not directly say where the bad byte is. I prefer a small helper, findMalformedUtf8, which returns the offset of the first malformed sequence, or npos if there is none.

Take the line "K\tD\tYes\tf\xFCr" with four columns and the source "t.tsv". At present it gives one row whose last field is the three bytes 'f', 0xFC, 'r'. With the check, 0xFC cannot start a sequence, so the call throws "t.tsv:1: byte 10 is not valid UTF-8", with bytes counted from 1 within the line. The properly encoded "K\tD\tYes\tf\xC3\xBCr" passes, because 0xC3 announces two bytes and 0xBC lies in the continuation range, so its row is the same as today.

The helper has to be strict about more than stray lead bytes. A sequence cut off by the end of the line is malformed, and so are overlong forms, surrogates and values above U+10FFFF. The last three are caught by excluding some lead bytes and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Comment lines are skipped before the check, since their bytes never reach a caller. A byte order mark is valid UTF-8, so the check does not reject it. A record with both a bad byte and a wrong field count is now reported for its encoding first, still as a TextDataError.

The comment at the top of the file lists what throws, so it has to mention this case too. Callers that loop over captionTexts, messageTexts, guideLinks and nodeTexts need no change as long as the compiled-in files really are UTF-8. That is probably so, but it still has to be checked by reading all four tables once. Tests should pin down the Latin-1 example with its line and byte number, the accepted two-byte form, a truncated sequence, a surrogate such as "\xED\xA0\x80", and a comment with a bad byte that is still skipped.

@@ -3,7 +3,8 @@
  * records. Each public reader takes the same path: resourceText loads the bytes, parseTextTable
  * cuts them into rows of a fixed width, and the reader copies the columns by position into its
  * struct. Nothing is cached, so each call reads and parses again. A missing resource, a wrong
- * field count or a bad flag throws TextDataError, and no partial list is returned.
+ * field count, a record that is not UTF-8 or a bad flag throws TextDataError, and no partial list
+ * is returned.
  */
 #include "SetupTexts.h"
 
@@ -36,6 +37,38 @@
         out += field[i];
     }
     return out;
+}
+
+// Gives the offset of the first malformed UTF-8 sequence, or npos if there is none. Overlong
+// forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t findMalformedUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > s.size() - i)
+            return i;
+        // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
 }
 
 std::string resourceText(const char* name) {
@@ -77,6 +110,10 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
+        const std::size_t bad = findMalformedUtf8(line);
+        if (bad != std::string_view::npos)
+            throw TextDataError(std::string(source) + ":" + std::to_string(lineNo) + ": byte " +
+                                std::to_string(bad + 1) + " is not valid UTF-8");
         std::vector<std::string> fields;
         std::size_t start = 0;
         while (true) {
